The `args` command's `list`, `set` and `del` subcommands should share a single definition of how a run ends. Today each of the three actions prints the resulting list and reports success on its own, and the `list` action consists of nothing else. The rule that every successful run shows the current arguments therefore exists only as repeated code, which a later subcommand could easily miss. State that rule once, and leave `set` and `del` responsible only for their own checks and updates. Command names, help texts, flags, output and failures must stay exactly as they are.

The three actions behind `args` have the same ending. `listArgsAction`, `setArgsAction` and `delArgsAction` each call `printArguments(config, inv.out())` and then return an empty `ActionOutcome`. In `listArgsAction` that ending is the whole body, so the function exists only because the factory wants a function pointer for every subcommand.

The cause is how the work is divided between `subcommand` and the actions. The lambda that `subcommand` hands to `reportingAction` only forwards to `action(config, inv)`, so everything a run does has to be inside the action. Printing the list is a property of the whole command, but no shared place holds it, and each action has to remember it. An action written without that call would still compile, and it would still report success while showing nothing.

I want to split a run into the part that differs and the part that does not. The part that differs is a change: read the flags, check them, and update `config` or fail. The part that does not is printing the list after a successful change. I call the function type `ArgsChange`, and I rename the two remaining functions to `setArgument` and `deleteArgument`, because neither is a complete action any more. The shared sequence goes into `runSubcommand`.

`list` has no change, so I represent it with a null `ArgsChange`. The alternative is a function that does nothing and returns success, which would keep the call unconditional but bring back a placeholder like `listArgsAction`. One `change != nullptr` test in `runSubcommand` is simpler, and the registration of `list` then says directly that it changes nothing. The comment on `ArgsChange` records what null means.

Another option is a small helper that prints and returns success, called at the end of each action. That shortens two lines to one in three places, but every action still has to remember the call. Moving the step into the code that runs the change removes that obligation, which is the point of the work.

Failure order is the part to get right. In `deleteArgument`, an empty `k` returns `failedInvalidArgument()` before `DeleteValue` is reached, and today that return also skips the printing. `runSubcommand` has to keep this, so it returns the failed outcome immediately and reaches `printArguments` only after a change that succeeded or when there is none. The `StepFailure` is passed on as it is, so its text, kind and any record reach `reportingAction` untouched.

Take `args del` with `k` set to `color`, on a configuration that holds `color` as `blue` and `size` as `10`. Under the present code, `delArgsAction` calls `DeleteValue("color")`, prints the arguments that are left, and returns success. Under the new code, `deleteArgument` makes the same call and returns success, and `runSubcommand` then calls `printArguments` with the same `config` and the same stream. Assuming `DeleteValue` removes just that entry, both show only `size`.

Now take `args del` with no key, so that `inv.flag("k")` is the empty string. Today the action returns the invalid-argument failure, with `DeleteValue` never called and no list printed. In the new code the change returns that same failure, the `!changed` test is true, and the run ends there. `set` works the same way: the forbidden-argument text is returned with `ErrorKind::Usage` before `SetValue` is called, so it still arrives without a list after it.

The registration code repeats itself as well, because all three calls wrap `subcommand(config, ...)` in `args->add(...)`. Since I am changing the last argument of each call anyway, I let the factory attach the command to its parent and rename it `addSubcommand`. `Command::add` takes ownership of the child and sets its parent pointer, so calling it from inside the function has the same effect. The order of the calls stays `list`, `set`, `del`, and the names, help texts and flag lists are copied unchanged.

Lifetimes do not change. The lambda still captures `config` by reference, so the service must still outlive the command tree, and I keep that warning in the comment. The change is still a plain function pointer copied into the closure, so a null value is copied just as safely. `runSubcommand` declares `ActionOutcome` as its return type, which lets it return either a failed outcome or an empty one without the lambda having to spell out a type.

A few comments would become misleading and need to follow the code. The overview at the top says that each action checks, changes and prints, while the printing now belongs to the shared run. The comment on `printArguments` says that three actions share it, and the one above the flag definitions refers to the strings the actions pass to `inv.flag`. None of this affects the rest of the program: `NewArgsCommand(config)` keeps its signature and its result, so the root command and the unit tests that build the tree through it need no adjustment.

The behaviour worth pinning in tests is the sequence. A successful `set` or `del` should show the list after the update, `list` should print without altering any value, and a rejected `del` with an empty key should leave the values alone and print the failure without a list. Running the successful cases in JSON mode too is sensible, since `printArguments` chooses the format itself. The existing tests probably cover much of this already, and they should pass without modification, because nothing an operator or a script sees is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Implements the args command, whose three subcommands list, set and delete entries held by the
- * configuration service. Each action checks its flags first, changes the service's values next and
- * then prints the whole resulting list, so the output reflects the change just made. Bad input
- * comes back as a usage or argument failure before anything is changed, and reportingAction turns
- * it into console output.
+ * configuration service. All three run the same way: the subcommand's change, if it has one, checks
+ * its flags and updates the service's values, and then the whole resulting list is printed, so the
+ * output reflects the change just made. Bad input comes back as a usage or argument failure before
+ * anything is changed, and reportingAction turns it into console output.
  */
 #include "commands/args.hpp"
 
@@ -20,8 +20,8 @@
 
 namespace kiv {
 namespace {
-// Shared by the three actions. In JSON mode the entries become one object under "arguments";
-// otherwise they are laid out as text.
+// The last step of every successful run. In JSON mode the entries become one object under
+// "arguments"; otherwise they are laid out as text.
 void printArguments(const store::ConfigService& config, std::ostream& out) {
   const auto& values = config.ListValues();
   if (jsonOutput()) {
@@ -42,12 +42,7 @@
   out << model::PrintKVWithFormat("Arguments", values, keys) << std::flush;
 }
 
-ActionOutcome listArgsAction(store::ConfigService& config, const cli::Invocation& inv) {
-  printArguments(config, inv.out());
-  return {};
-}
-
-ActionOutcome setArgsAction(store::ConfigService& config, const cli::Invocation& inv) {
+ActionOutcome setArgument(store::ConfigService& config, const cli::Invocation& inv) {
   const std::string key = inv.flag("k");
   const std::string value = inv.flag("v");
   // Only a key that reads back as itself can be checked for reservation, and
@@ -60,46 +55,56 @@
     return failedText(fmt::format("Forbid setting this argument : {}\n\n", key), ErrorKind::Usage);
   }
   config.SetValue(key, value);
+  return {};
+}
+
+ActionOutcome deleteArgument(store::ConfigService& config, const cli::Invocation& inv) {
+  const std::string key = inv.flag("k");
+  if (key.empty()) return failedInvalidArgument();
+  config.DeleteValue(key);
+  return {};
+}
+
+// What sets one subcommand apart: it checks its flags and updates `config`, or fails before
+// touching it. Null for a subcommand that only lists. Printing is left to runSubcommand.
+using ArgsChange = ActionOutcome (*)(store::ConfigService&, const cli::Invocation&);
+
+// What every subcommand runs: its change, when it has one, and then the list as it now stands. A
+// failed change ends the run before the list is printed.
+ActionOutcome runSubcommand(store::ConfigService& config, const cli::Invocation& inv, ArgsChange change) {
+  if (change != nullptr) {
+    if (auto changed = change(config, inv); !changed) return changed;
+  }
   printArguments(config, inv.out());
   return {};
 }
 
-ActionOutcome delArgsAction(store::ConfigService& config, const cli::Invocation& inv) {
-  const std::string key = inv.flag("k");
-  if (key.empty()) return failedInvalidArgument();
-  config.DeleteValue(key);
-  printArguments(config, inv.out());
-  return {};
-}
-
-using ArgsAction = ActionOutcome (*)(store::ConfigService&, const cli::Invocation&);
-
-// The action is a plain function pointer and is copied into the lambda, but `config` is captured
-// by reference and must outlive the command.
-std::unique_ptr<cli::Command> subcommand(store::ConfigService& config, std::string use, std::string shortHelp,
-                                         std::vector<cli::FlagSpec> flags, ArgsAction action) {
+// Builds one subcommand and attaches it to `parent`. The change is a plain function pointer and is
+// copied into the lambda, but `config` is captured by reference and must outlive the command.
+void addSubcommand(cli::Command& parent, store::ConfigService& config, std::string use, std::string shortHelp,
+                   std::vector<cli::FlagSpec> flags, ArgsChange change) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = std::move(use);
   cmd->shortHelp = std::move(shortHelp);
   cmd->flags = std::move(flags);
-  cmd->action =
-      reportingAction([&config, action](const cli::Invocation& inv) { return action(config, inv); });
-  return cmd;
+  cmd->action = reportingAction(
+      [&config, change](const cli::Invocation& inv) { return runSubcommand(config, inv, change); });
+  parent.add(std::move(cmd));
 }
 }  // namespace
 
 std::unique_ptr<cli::Command> NewArgsCommand(store::ConfigService& config) {
   // The third member is false because these flags carry a value. Their names must match the
-  // strings the actions pass to inv.flag.
+  // strings setArgument and deleteArgument pass to inv.flag.
   const cli::FlagSpec keyFlag{"k", 0, false, "", "The key for argument"};
   const cli::FlagSpec valueFlag{"v", 0, false, "", "The value for argument"};
   auto args = std::make_unique<cli::Command>();
   args->use = "args <subcommand>";
   args->shortHelp = "Add additional arguments of KIV service";
-  args->add(subcommand(config, "list", "List all additional arguments of KIV service.", {}, listArgsAction));
-  args->add(subcommand(config, "set", "Set the value of one argument for KIV service.", {keyFlag, valueFlag},
-                       setArgsAction));
-  args->add(subcommand(config, "del", "Delete one argument of KIV service.", {keyFlag}, delArgsAction));
+  addSubcommand(*args, config, "list", "List all additional arguments of KIV service.", {}, nullptr);
+  addSubcommand(*args, config, "set", "Set the value of one argument for KIV service.", {keyFlag, valueFlag},
+                setArgument);
+  addSubcommand(*args, config, "del", "Delete one argument of KIV service.", {keyFlag}, deleteArgument);
   return args;
 }
 
